`shiori-tool text render` can only preview a single line. A line break inside TEXT is measured like any other one-byte character, so a message of several lines comes out as one long strip. Translators need to see how a whole message looks and whether it fits a window.

Start a new line at each LF or CRLF in TEXT. Add `--width N`, which also breaks lines that would exceed N pixels, and `--line-gap N`, which sets the empty pixel rows between lines. The picture should be as wide as its widest line. TEXT containing only line breaks should be refused as empty.

The measuring code in Render treats TEXT as one run of codes. It walks the Shift-JIS string with NextTextCode, counts every code, and adds a whole cell for a code above 0xFF and half a cell plus one for anything else. One DrawString call then draws all of it at (0, 0), and WritePng receives that single sum as the width and font.size() as the height. The code has no notion of a second line.

A line feed is therefore an ordinary one-byte code here. It is counted, it adds half a cell plus one to the width, and it is handed to DrawString as a character. With a cell width of 20, "あ", a line feed and "い" measure 20 + 11 + 20 = 51, and the picture is 51 pixels wide and one size high. The author wants two short lines and gets one strip with a stray advance in the middle.

This matters because the tool exists to show how text will look, and the translators' form of a game text writes its breaks as real line breaks. Someone who pastes such a message into the command cannot check it. The only way round it is to render each line separately and imagine the result.

The change is to lay the text out first and draw afterwards. I want a list of lines, each holding the piece of text it shows, its number of codes and the sum of its advances, because DrawString needs the first two and the picture size needs the third. Calling DrawString once per line keeps the engine's own renderer in charge of every glyph, which is the point of the preview. The pieces can be string views into the converted text, because that string lives until Render returns.

Breaks have to be found safely in Shift-JIS, where a trail byte can equal an ASCII character. That is a real danger for a backslash, but 0x0A and 0x0D lie below every trail byte, so searching for the byte '\n' cannot cut a character in half. I split at these bytes before NextTextCode sees the text, which also means that no two-byte code can swallow a break. A carriage return directly before a line feed belongs to the break and is dropped, so text with CRLF endings gives the same lines as text with LF.

I considered reading the two characters backslash and n as a break too, since scripts write breaks that way. I leave that out, because today TEXT can contain a backslash and have it drawn, and silently giving it a second meaning would change that picture. A shell can pass a real line feed without trouble, so there is little to gain.

Fitting a window is the second half of the need, so `--width N` breaks a line before the code that would push its sum past N. The comparison is strict, so a line that measures exactly N stays whole. With a cell width of 20, "ああa" measures 51 today and comes out as one line. With `--width 40` the first two characters reach 40 and stay together, the third would make 51, and it therefore starts a second line.

This breaking works by pixels and goes between any two codes. The game's windows have a line breaking of their own, expressed in characters per line, and text insert already uses it to count the lines a text needs. I do not want to imitate those rules inside the render command and let the two drift apart, so the option promises a pixel limit and nothing more. The comment on the layout function says so.

A limit narrower than a single character needs a defined result. If the break were taken whenever the sum exceeds N, a two-byte character under `--width 10` would close an empty line before it. I therefore break only when the current line already holds a code. Each character then gets a line of its own, and the picture is one cell wide, which is more than the 10 pixels asked for but shows everything.

The picture's width becomes the widest line. Its height becomes the number of lines times the size plus the gap, minus one gap, because no gap follows the last line. In the first example the result is 20 pixels wide and two sizes high, and `--line-gap 4` adds exactly four rows. I define the option as a gap and not as a line height because a height smaller than the size would make lines overlap, and that would need a rule of its own. The gap defaults to 0 and is accepted from 0 to 1000, while the width is accepted from 1 to 10000. A value outside its range fails with kExitUsage, as `--size` does.

The canvas margin must survive this. DrawString draws a glyph only when x plus its width is below the target's width and y plus the size is below its height. The spare columns therefore now sit beside the widest line, and the one spare row sits below the last line instead of below the only line. The last line starts at height minus size, so its lower edge equals the height, which is still less than the canvas height of height plus one. I compute the height in 64 bits and refuse one that does not fit an int with the message about text that is too long to draw, so a huge number of lines cannot wrap around.

Empty content needs a second look. An empty TEXT gives one line without codes, the total count is 0, and the present message "TEXT is empty" still applies. TEXT made only of line breaks now also has a count of 0, although today it is measured as characters. It gets the same refusal, since its width would be 0 and there is no picture to write. An empty line between two filled ones is kept as an empty row, and a break at the end of TEXT leaves an empty last row, because that is what the text says.

For a text without a break and without `--width`, the layout returns exactly one line. Its count and width are the sums computed today, the height is one size, and the one DrawString call gets the same position and colour. The picture is therefore the same as before. I move the advance rule into a small function with its explanation, because CAntiFont keeps its own version private and the layout needs the rule for every code.

Tests should pin the picture sizes, read back with ReadPng, and compare them with the size of a one-line picture so that they do not depend on the installed face. Two equal lines separated by LF should be as wide as one of them and twice as high, CRLF should give the same pixels, and a gap of 4 should add four rows. A width equal to the measured line should leave it whole, and one pixel less should split it. A text of only line breaks should return kExitUsage, and so should `--width 0` and `--line-gap -1`.

@@ -2,13 +2,17 @@
  * Runs the `text` subcommands. Render and fonts are handled here with the engine's antialiased
  * font over the system glyph source; extract and insert are passed on without the subcommand word.
  * Render parses its options and converts the text and face name strictly to Shift-JIS. It then
- * adds up the advance width code by code, draws onto a heap canvas wider than that sum, and writes
- * only the measured rectangle as a PNG. The renderer's messages go to a stream through a message
- * box that prints them instead of opening a window.
+ * lays the text out in lines, at its line breaks and at the width asked for, adding up the advance
+ * widths code by code. The lines are drawn below each other onto a heap canvas larger than the
+ * measured rectangle, and only that rectangle is written as a PNG. The renderer's messages go to a
+ * stream through a message box that prints them instead of opening a window.
  */
 #include "tools/text_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "gfx/anti_font.h"
 #include "gfx/blit.h"
@@ -27,7 +31,8 @@
 // Printed on an unknown option, a wrong count of positional arguments or an unknown subcommand, so
 // it covers every form this group accepts.
 constexpr char kTextUsage[] =
-    "usage: shiori-tool text render [--face NAME] [--size N] [--colour RRGGBB] TEXT OUT.png\n"
+    "usage: shiori-tool text render [--face NAME] [--size N] [--colour RRGGBB] [--width N]\n"
+    "                               [--line-gap N] TEXT OUT.png\n"
     "       shiori-tool text fonts\n"
     "       shiori-tool text extract GAMEDIR -o GAME.pot\n"
     "       shiori-tool text insert GAMEDIR --po GAME.xx.po --out NEWDIR [--wrap-words]";
@@ -66,12 +71,64 @@
   return *end == '\0';
 }
 
+// One line of the picture: its piece of the Shift-JIS text, without the line break, and its
+// measures. An empty line has a count and a width of 0.
+struct TextLine {
+  std::string_view text;
+  int count = 0;  // codes, as DrawString counts them
+  int width = 0;  // the sum of their advances
+};
+
+// How far DrawString moves on after `code`. Codes above 0xFF advance a whole cell and single-byte
+// codes half a cell plus one: with a cell width of 20, "あa" measures 20 + 11 = 31.
+int CodeAdvance(const CAntiFont& font, uint32_t code) {
+  return code > 0xFF ? font.cellWidth() : font.cellWidth() / 2 + 1;
+}
+
+// Cuts `text` into lines at every LF or CRLF and, when `maxWidth` is not 0, also before each code
+// that would make its line wider than `maxWidth` pixels. That break may fall between any two
+// codes; it is not the line breaking of the game's windows. A code wider than `maxWidth` gets a
+// line of its own. The lines point into `text`, which must outlive them.
+std::vector<TextLine> LayOutLines(std::string_view text, const CAntiFont& font, int maxWidth) {
+  std::vector<TextLine> lines;
+  for (size_t begin = 0; begin <= text.size();) {
+    // LF and CR lie below every Shift-JIS trail byte, so a plain byte search never splits a
+    // character.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view piece = text.substr(begin, end - begin);
+    if (end < text.size() && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    begin = end + 1;
+
+    TextLine line;
+    size_t start = 0;
+    uint32_t code = 0;
+    // NextTextCode returns the bytes one code takes, and 0 ends the loop.
+    for (size_t at = 0; int taken = NextTextCode(piece, at, code);
+         at += static_cast<size_t>(taken)) {
+      const int advance = CodeAdvance(font, code);
+      if (maxWidth > 0 && line.count > 0 && line.width + advance > maxWidth) {
+        line.text = piece.substr(start, at - start);
+        lines.push_back(line);
+        line = TextLine{};
+        start = at;
+      }
+      ++line.count;
+      line.width += advance;
+    }
+    line.text = piece.substr(start);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // args[0] is "render" itself, so options start at index 1. An option given as the last argument
 // has no value and falls into the "--" branch, which prints the usage.
 int Render(const std::vector<std::string>& args, std::ostream& err) {
   std::string face = kDefaultFace;
   long size = kDefaultSize;
   long rgb = 0xFFFFFF;
+  long maxWidth = 0;  // 0: only the text's own line breaks
+  long lineGap = 0;
   std::vector<std::string> positional;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -86,6 +143,12 @@
       // before parsing, and ParseInt then requires all six characters to be hex digits.
       if (args[i + 1].size() != 6 || !ParseInt(args[++i], 16, rgb))
         return Fail(err, kExitUsage, "--colour needs six hex digits (RRGGBB)");
+    } else if (a == "--width" && hasValue) {
+      if (!ParseInt(args[++i], 10, maxWidth) || maxWidth < 1 || maxWidth > 10000)
+        return Fail(err, kExitUsage, "--width needs a number from 1 to 10000");
+    } else if (a == "--line-gap" && hasValue) {
+      if (!ParseInt(args[++i], 10, lineGap) || lineGap < 0 || lineGap > 1000)
+        return Fail(err, kExitUsage, "--line-gap needs a number from 0 to 1000");
     } else if (a.rfind("--", 0) == 0) {
       return Fail(err, kExitUsage, kTextUsage);
     } else {
@@ -112,34 +175,36 @@
   // The size is already checked to be 1 to 1000, so the narrowing cast cannot overflow.
   font.SetScreenFont(sjisFace, screen, static_cast<int>(size));
 
-  // As wide as the advances and as high as the size; drawn on a canvas with
-  // room for the last glyph's whole bitmap, then cut.
+  // As wide as the widest line and as high as all lines with the gaps between them; drawn on a
+  // canvas with room for the last glyph's whole bitmap, then cut.
+  const std::vector<TextLine> lines = LayOutLines(text, font, static_cast<int>(maxWidth));
   int count = 0, width = 0;
-  uint32_t code = 0;
-  // NextTextCode returns the bytes one code takes, and 0 ends the loop. Codes above 0xFF advance a
-  // whole cell and single-byte codes half a cell plus one: with a cell width of 20, "あa" measures
-  // 20 + 11 = 31.
-  for (size_t at = 0; int taken = NextTextCode(text, at, code); at += static_cast<size_t>(taken)) {
-    ++count;
-    width += code > 0xFF ? font.cellWidth() : font.cellWidth() / 2 + 1;
-  }
-  // No code was read, so there is nothing to measure or draw.
+  for (const TextLine& line : lines) {
+    count += line.count;
+    width = std::max(width, line.width);
+  }
+  // The text holds no code besides line breaks, so there is nothing to measure or draw.
   if (count == 0) return Fail(err, kExitUsage, "TEXT is empty");
+  // From the top of one line to the top of the next; no gap follows the last line.
+  const int step = font.size() + static_cast<int>(lineGap);
+  const int64_t height = static_cast<int64_t>(lines.size()) * step - lineGap;
   CBuffer canvas;
   // The extra GlyphWidth(cellWidth) + 1 columns keep the last glyph's full bitmap from being
-  // clipped, and one spare row is added below the size.
-  if (Create(canvas, BufferStorage::kHeap, width + GlyphWidth(font.cellWidth()) + 1,
-             font.size() + 1, nullptr) != kBufferOk)
+  // clipped, and one spare row is added below the last line.
+  if (height >= INT32_MAX ||
+      Create(canvas, BufferStorage::kHeap, width + GlyphWidth(font.cellWidth()) + 1,
+             static_cast<int>(height) + 1, nullptr) != kBufferOk)
     return Fail(err, kExitBadData, "the text is too long to draw");
   FillColour(canvas, 0, 0, canvas.Width(), canvas.Height(), 0);
   // Reorders RRGGBB into the 0x00BBGGRR order of a COLORREF: --colour FF8000 becomes 0x000080FF.
   const uint32_t colorref =
       static_cast<uint32_t>((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
-  font.DrawString(text, count, 0, 0, colorref, canvas);
-  // Only `width` columns and `font.size()` rows are written, which cuts away the canvas margin;
-  // the canvas pitch keeps each row's stride correct.
-  const bool written =
-      platform::WritePng(positional[1], canvas.pixels, width, font.size(), canvas.pitch, false);
+  for (size_t i = 0; i < lines.size(); ++i)
+    font.DrawString(lines[i].text, lines[i].count, 0, static_cast<int>(i) * step, colorref, canvas);
+  // Only `width` columns and `height` rows are written, which cuts away the canvas margin; the
+  // canvas pitch keeps each row's stride correct.
+  const bool written = platform::WritePng(positional[1], canvas.pixels, width,
+                                          static_cast<int>(height), canvas.pitch, false);
   // Released before the result is checked, so the buffer is freed on success and on failure alike.
   Release(canvas);
   if (!written) return Fail(err, kExitBadData, "cannot write " + positional[1]);
